A script array can be given up to ten sizes, but element access folds indexes only when there are exactly two. With three or more sizes every index after the first is ignored, so different cells share one element. Arrays of three to ten dimensions should give each cell inside the sizes its own element. A later index left at 0 counts as 1; a negative index, or a size below 1 that is needed to find the cell, is a range fault. One- and two-dimensional access stays as it is. AssignVars should also carry an array's sizes along, so that the copy answers to the same indexes.

The sizes a script declares and the indexes it uses meet in two helpers. setDims stores the sizes in Dims and sets Rank to the position of the closing zero. arrayElement turns an index list into one element number. It tests v.Rank == 2, and for any other rank it takes idx[0] alone. The comment above it says the same, so this is a known limit of the present code and not a slip in the arithmetic.

The limit matters because the storage already has room for more. Dims has ten places and so has the index array, and setDims fills as many as it is given. An array declared with {2, 3, 4, 0} therefore ends with Rank 3 and all three sizes stored correctly, and then its second and third indexes are dropped without any fault. A script that fills such an array in nested loops overwrites the same two elements again and again.

With those sizes, (2, 3, 4) gives element 2 under the present lines, and so does (2, 1, 1). The natural extension of the two-dimensional rule lets the first index run fastest and moves each later index by the product of the sizes before it. Then (2, 3, 4) becomes 2 + 2 * 2 + 3 * 6 = 24, the last of the 24 cells, and (2, 1, 1) stays at 2. The cell (1, 1, 2) moves from element 1 to element 7.

I leave the two-dimensional branch exactly as it is instead of folding it into a general loop. It accepts things a stricter loop would refuse: a negative first index can be made up for by the second one, and an index of 0 in second place subtracts a whole Dims[0]. Scripts may depend on either by now, and nothing in this need calls for changing them. The general rule therefore applies only when Rank is above 2.

Zero in a later place needs a decision for the new ranks. Today a script can address a three-dimensional array by its first index alone and get that element. The remaining places of the index list are probably 0 in that case, though how the built-in commands fill them still has to be checked. If 0 were folded as it is for two dimensions, such a call would usually end below zero and fault. Counting 0 as 1 keeps (2, 0, 0) at element 2, and it makes (1, 2, 0) mean the cell (1, 2, 1).

The cost of that choice is that an explicit 0 in a later place is not reported as a mistake. I accept this, because the index list alone cannot tell an omitted index from one written as 0. A negative later index is different: no reading of it makes sense, so it becomes a range fault. A negative first index already faults for these ranks, and I keep it that way by testing it before the offset is added, because a large offset could otherwise hide it.

Overflow is the next concern. The present sum is safe in 64 bits because it multiplies only once. With ten sizes the product can pass 64 bits long before the range check sees it. I cap the running step at kMaxElement + 1. Any index above 1 at such a step is already out of range, so the cap never changes a valid answer, and a single multiplication by a 32-bit size or index stays far within 64 bits.

The offset is also compared with kMaxElement inside the loop, so it cannot build up over several dimensions. With sizes {1000, 1000, 1000}, the cell (1, 1, 2) is element 1,000,001 and faults in the final check of arrayElement, while (1, 1, 1) is element 1. The limit on elements is therefore the same for every rank. A size below 1 would give a step that is zero or negative, so it is refused too whenever the fold needs it. The last size never takes part in the fold, just as Dims[1] takes no part for two dimensions.

I do not check each index against its own size. The two-dimensional formula does not do so either: with Dims[0] = 5, the index 6 in the first place runs on into the next column. Adding that test for higher ranks alone would give arrays two different ideas of their bounds. It would also refuse a first index that reads an element beyond the first size today.

setDims needs one change for the feature to reach all ten dimensions. Rank is set only when a zero is met, and ten sizes in use leave no zero within the ten places, so Rank keeps its old value. For a variable that has just been created that is 0, and such an array would still use its first index alone. When ten or more sizes are given and none of the first ten is 0, Rank becomes 10. A shorter list without a zero still leaves Rank alone, as the comment promises.

Copies need attention as well. AssignVars collects the name, the texts and the type code of each variable and writes them through SetVar, so neither Rank nor Dims reaches the target. A 5 by 3 array whose (2, 3) is element 12 arrives with its values in the right order, but a target variable created by the copy has no sizes, and (2, 3) then reads element 2. The debugger copies variables this way, and indexes should mean the same in the copy as in the source.

I therefore collect Rank and Dims together with the values and set them once the values of a variable are written. Finding the target through FindVar fits, since it should reach the same frame that SetVar writes to, including a shared owner's. The values still go through SetVar, so a store keeps marking changes. A source with Rank 0 leaves the target's sizes untouched, as today, and a variable without values still creates nothing and changes no sizes.

Values that scripts have already written to arrays of three or more dimensions sit at the element of their first index. After the change (n, 1, 1) still finds them there, and so does the first index alone. Scripts that rely on the later indexes being ignored get other elements, and that is the purpose of the change. The comments on the fold and on the copy have to describe the new rules, and SetArrayDims deserves a note that a new shape moves no values.

A test should pin (2, 3, 4) to 24 and (1, 1, 2) to 7 for sizes {2, 3, 4}, and check that filling all 24 cells and reading them back gives 24 separate values. It should also cover (2, 0, 0), a negative third index, a cell past element 1,000,000 and ten sizes without a zero. The two-dimensional case (2, 3) with Dims[0] = 5 should stay at 12. For AssignVars, one test should read a copied array by several indexes, and another should copy a source without sizes onto a target that has them.

@@ -29,6 +29,9 @@
 // the process allocate without bound.
 constexpr int kMaxElement = 1'000'000;
 
+// The most dimensions an array can have: the places of a variable's Dims and of an index list.
+constexpr std::size_t kMaxRank = 10;
+
 // Kept out of line so that growTo stays a single comparison when the element already exists.
 // Element 1,000,000 is still allowed; 1,000,001 throws before anything is appended. Callers refuse
 // negative elements first.
@@ -60,16 +63,19 @@
 }
 
 // A zero closes the list and its position becomes Rank: {5, 3, 0} sets Dims[0] to 5, Dims[1] to 3
-// and Rank to 2. Without a zero Rank keeps its old value.
+// and Rank to 2. Ten sizes leave no place for a zero and set Rank to 10; sizes past the tenth are
+// dropped. A shorter list without a zero leaves Rank at its old value.
 void setDims(TVar& v, const std::vector<qint32>& sizes)
 {
-    for (std::size_t i = 0; i < sizes.size() && i < 10; ++i) {
+    for (std::size_t i = 0; i < sizes.size() && i < kMaxRank; ++i) {
         if (sizes[i] == 0) {
             v.Rank = static_cast<qint32>(i);
             return;
         }
         v.Dims[i] = sizes[i];
     }
+    if (sizes.size() >= kMaxRank)
+        v.Rank = static_cast<qint32>(kMaxRank);
 }
 
 }  // namespace
@@ -374,6 +380,8 @@
     return VarCount() - 1;
 }
 
+// New sizes for an existing variable move none of its values: each stays at its element, and only
+// the indexes that lead to the element change.
 void TProcedure::SetArrayDims(const QString& name, const std::vector<qint32>& sizes)
 {
     if (TVar* v = FindVar(name))
@@ -384,13 +392,47 @@
 
 namespace {
 
-// Two indexes fold into one element, the first running fastest and both counted from 1: with
-// Dims[0] = 5, (1, 1) is element 1, (5, 1) is 5 and (2, 3) is 2 + 2 * 5 = 12. Any other Rank uses
-// the first index alone. The sum is made in 64 bits so that large indexes reach the range check
-// without overflowing.
-int arrayElement(const TVar& v, const std::array<qint32, 10>& idx)
-{
-    const qint64 e = v.Rank == 2 ? qint64(idx[0]) + (qint64(idx[1]) - 1) * v.Dims[0] : idx[0];
+// For three or more dimensions: how many elements the second and later indexes lie beyond the
+// first. Each counts from 1 and steps by the product of the sizes before it: with sizes
+// {2, 3, 4}, (1, 2, 1) lies 2 further, (1, 1, 2) lies 6 and (1, 3, 4) lies 2 * 2 + 3 * 6 = 22.
+// An index left at 0 counts as 1, so the first index alone still names the element of its own
+// number. The size of the last dimension takes no part.
+qint64 laterIndexOffset(const TVar& v, const std::array<qint32, kMaxRank>& idx)
+{
+    // Ten sizes multiplied out could overflow 64 bits. A step is held at this length instead,
+    // since any index above 1 is out of range with it already.
+    constexpr qint64 kLongestStep = qint64(kMaxElement) + 1;
+    const std::size_t rank = std::min(static_cast<std::size_t>(v.Rank), kMaxRank);
+    qint64 step = 1;
+    qint64 offset = 0;
+    for (std::size_t k = 1; k < rank; ++k) {
+        const qint64 size = v.Dims[k - 1];
+        if (size < 1 || idx[k] < 0)
+            throw ERangeError();
+        step = std::min(step * size, kLongestStep);
+        if (idx[k] > 1)
+            offset += (qint64(idx[k]) - 1) * step;
+        if (offset > kMaxElement)
+            throw ERangeError();
+    }
+    return offset;
+}
+
+// The indexes fold into one element, the first running fastest and all counted from 1: with
+// Rank 2 and Dims[0] = 5, (1, 1) is element 1, (5, 1) is 5 and (2, 3) is 2 + 2 * 5 = 12. A Rank
+// below 2 uses the first index alone; one above 2 adds laterIndexOffset. The sum is made in 64
+// bits so that large indexes reach the range check without overflowing.
+int arrayElement(const TVar& v, const std::array<qint32, kMaxRank>& idx)
+{
+    qint64 e = idx[0];
+    if (v.Rank == 2) {
+        e += (qint64(idx[1]) - 1) * v.Dims[0];
+    } else if (v.Rank > 2) {
+        // Tested before the offset is added, which could make up for a negative first index.
+        if (e < 0)
+            throw ERangeError();
+        e += laterIndexOffset(v, idx);
+    }
     if (e < 0 || e > kMaxElement)
         throw ERangeError();
     return static_cast<int>(e);
@@ -667,15 +709,31 @@
     TProcedure* source = &other;
     if (other.m_vars.empty() && other.m_owner)
         source = other.m_owner;
+    struct CopiedVar {
+        QString name;
+        QStringList values;
+        int typeCode;
+        qint32 rank;
+        std::array<qint32, kMaxRank> dims;
+    };
     // Copy first: the source may be this procedure's own scope.
-    std::vector<std::pair<QString, std::pair<QStringList, int>>> copy;
+    std::vector<CopiedVar> copy;
     for (auto& v : source->m_vars)
-        copy.push_back({v->Name, {v->Values.texts(), v->TypeCode}});
+        copy.push_back({v->Name, v->Values.texts(), v->TypeCode, v->Rank, v->Dims});
     // Writing goes through SetVar, so a store marks each change. Statuses are not copied, and a
     // variable without values is not created.
-    for (auto& [name, data] : copy)
-        for (int e = 0; e < data.first.size(); ++e)
-            SetVar(name, data.first[e], data.second, e);
+    for (const CopiedVar& var : copy) {
+        for (int e = 0; e < var.values.size(); ++e)
+            SetVar(var.name, var.values[e], var.typeCode, e);
+        // An array takes its sizes along, so that the same indexes find the same values in the
+        // copy. A source without sizes leaves those of the target alone.
+        if (var.values.isEmpty() || var.rank == 0)
+            continue;
+        if (TVar* target = FindVar(var.name)) {
+            target->Rank = var.rank;
+            target->Dims = var.dims;
+        }
+    }
 }
 
 void TProcedure::CopyVarValues(TProcedure& other, int targetIndex, int sourceIndex)
